In ReferenceHand, hand types 29 and 31 each spell out the same rank loop inside the switch, so only the ranks and the allowed fifth cards tell them apart. State that rule once, with both answers unchanged, so the reference stays easy to check by eye.

Types 29 and 31 ask the same question: is there a four of a kind within a range of ranks, and is the fifth card one of a permitted few? Each answers it with its own loop over r, a four(r) test joined to a within call, and a trailing return false. The two differ only in the bounds, 3 to 13 against 2 to 4, and in the ranks listed beside r. This class is the second reading of the rule table, so a reader should see those values at once and not have to compare two loops first.

The loops exist because within demands that every rank present is in the set, and that includes the rank of the four itself. Joining fourIn(3, 13) with within({2, 14}) would therefore fail for four sevens and an ace, because 7 is not in the set. Widening the set to all ranks from 2 to 14 would wrongly let a king through. The set has to depend on which rank has the four cards, so I want a lambda next to within that takes the bounds and the fifth-card ranks, and adds the matching rank itself.

That lambda can return the result of within as soon as four(r) holds. A hand has five cards, so a second rank cannot also have four, and going on with the loop could never change a false into a true. The set is passed by value, so inserting the rank affects only that call.

Take 107, 207, 307, 407, 114 for type 29. Today the loop reaches r = 7 and within({7, 2, 14}) is true; the shared form inserts 7 into {2, 14} and also gives true. With 113 in place of 114, rank 13 is outside the set. The present loop runs on to 13 and returns false, while the shared form returns false at 7. For type 31, four threes with an ace stay false, since 14 is not among 5 to 13. The comparison with MakesType should pin down both types, so I see no need for a new case.

@@ -132,6 +132,16 @@
     // for four of a kind, it limits what the fifth card may be.
     auto within = [&](std::set<int> s) {
       return std::all_of(rankSet_.begin(), rankSet_.end(), [&](int r) { return s.count(r) > 0; });
+    };
+    // Four of one rank from lo to hi, with a fifth card whose rank is in kickers. Five cards hold
+    // at most one four of a kind, so the first one found decides.
+    auto fourPlus = [&](int lo, int hi, std::set<int> kickers) {
+      for (int r = lo; r <= hi; ++r)
+        if (four(r)) {
+          kickers.insert(r);
+          return within(kickers);
+        }
+      return false;
     };
     auto holds = [&](int r) { return rankSet_.count(r) > 0; };
     // No rank can fill all five places, because a hand has at most four of it, so a match includes
@@ -233,17 +243,13 @@
       case 28:
         return fourIn(3, 13);
       case 29:
-        for (int r = 3; r <= 13; ++r)
-          if (four(r) && within({r, 2, 14})) return true;
-        return false;
+        return fourPlus(3, 13, {2, 14});
       case 30:
         return fourIn(3, 13) && !holds(1) && !holds(2) && !holds(14);
       case 31:
         // The fifth card must be from 5 to 13: an ace or another of the ranks 2 to 4 fails here
         // and falls to type 32.
-        for (int r = 2; r <= 4; ++r)
-          if (four(r) && within({r, 5, 6, 7, 8, 9, 10, 11, 12, 13})) return true;
-        return false;
+        return fourPlus(2, 4, {5, 6, 7, 8, 9, 10, 11, 12, 13});
       case 32:
         return fourIn(2, 4);
       case 33:
